The template tests only look at copies that end up active straight away. Nothing pins down what happens when a template builds its root switched off, or when a copy goes under an inactive parent. In both cases the scripts should stay asleep, then wake exactly once on activation, with the whole tree built and placed. Nested templates are checked only by a final awake count, so inner scripts waking too early would go unnoticed. Please cover these cases, and also check the awake position of a copy given a world position under a parent.

The fixture registers one template, "Crate", whose builder makes a "Lid" child and adds a `Recorder` that journals as "crate". The root is left active, so an instantiated crate wakes as part of `instantiate`. Templates with a switched-off root are a normal thing for a game to have, and the tests have no way to produce one.

The header of the template library promises that scripts wake after the whole tree exists, and the engine's `BuildScope` is documented to hold back awake and onEnable until the outermost scope ends. `Behaviour` adds that awake runs once, when the object is first active in the hierarchy. Together these say what an inactive copy should do: leaving the scope must not wake it, and the later `setActive(true)` must. The tests should hold the program to that combination.

To get an inactive crate I add a `buildInactive` flag to the fixture, false by default, and let the builder call `root.setActive(false)` first when it is set. The alternative is a second template with its own builder, but that would duplicate the Lid and the Recorder, and the two would drift apart. With the flag, the same tree and the same awake hook serve both situations, and tests that do not set the flag build the same crate as before. Switching off before the Lid and the Recorder exist is also the stricter order, because the component is attached to an object that is already inactive.

Take `instantiate("Crate", {5, 0, 0}, eng::Quat{})`. Under the present fixture the result is always an active object whose awake has already run at (5, 0, 0). With `buildInactive` set, `activeSelf()` is false, the position is still (5, 0, 0), and the journal holds neither "crate:awake" nor "crate:onEnable". The test then moves the crate to (7, 0, 0) and activates it, so the awake position must read (7, 0, 0). Had awake been run early and merely gone unnoticed, the recorded value would be the old one.

The same test switches the crate off and on once more. Awake must stay at one call while onEnable goes to two. This matters because the first wake here comes from activation and not from the end of the build scope, so it is worth checking that the once-only rule holds on that route as well.

An inactive parent is a different case, because the crate itself stays switched on. `activeSelf()` is true while `activeInHierarchy()` is false, and an implementation that looked only at the object's own flag would wake it wrongly. The test deactivates `parent`, instantiates under it, expects silence in the journal, then activates the parent and expects one awake and one onEnable. The expected world position is (16, 4, -2), which is the template's placement seen through the fixture parent's yaw, scale and offset. That is probably the same value the ordinary parented case already relies on.

In the parented test with world values, the position and rotation of `abs` are checked after the call, but not what its script saw on waking. The fixture's `awakePosition` should hold the latest awake, which at that point is the one of `abs`, so a single extra comparison with (5, 0, 0) closes this. It would catch an order in which the copy is attached and woken first and only then moved to its world position.

The nested case is weaker than it looks. The "Stack" builder instantiates two crates, and the test ends with an awake count of 2. That number is the same whether the crates wake inside the builder, while the stack still sits at the origin, or after the whole stack is built and moved. So I record the count of "crate:awake" at the end of the builder, where it must be 0, and give the stack root its own Recorder.

That Recorder's awake hook notes how many children it sees and where the second one stands. With the stack instantiated at (0, 5, 0) and the second crate placed at (0, 1, 0) during the build, the hook must see 2 children and the position (0, 6, 0). If waking came before the final placement, it would read (0, 1, 0). I prefer this to comparing the crates' own `awakePosition`, because that would also depend on which of the two crates wakes last, and the order among them is not what this test is about. The count starts at -1, so a builder that never runs cannot pass as a zero.

The builder lambda changes its capture from `this` to `[&]`, since it now writes to locals of the test. The stack object outlives those locals, because the fixture's engine is torn down later, but the hook runs only on awake, and that has already happened within the `instantiate` call. No later callback touches them.

In the plain placement test, `journal.has("crate:onEnable")` accepts any number of calls. I turn it into a count of exactly 1, do the same for awake, and state that the object is active in the hierarchy. This gives the inactive cases a clear baseline to contrast with, and a double wake on the simplest route would fail there too.

@@ -19,6 +19,7 @@
     lib.add(
         "Crate",
         [this](eng::SceneObject& root) {
+          if (buildInactive) root.setActive(false);
           engine.createObject("Lid", &root.transform()).transform().setLocalPosition({0, 1, 0});
           Recorder& r = root.addComponent<Recorder>(journal, "crate");
           // Awake comes after the whole tree is built and placed.
@@ -35,6 +36,7 @@
   }
   eng::TemplateLibrary lib;
   eng::SceneObject* parent = nullptr;
+  bool buildInactive = false;  // set by a test: the crate's root is built switched off
   bool awakeSawLid = false;
   eng::Vec3 awakePosition;
 };
@@ -49,7 +51,9 @@
   expectNear(o->transform().find("Lid")->position(), {1, 3, 3}, "child");
   EXPECT_TRUE(awakeSawLid);
   expectNear(awakePosition, {1, 2, 3}, "placed before awake");
-  EXPECT_TRUE(journal.has("crate:onEnable"));
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(journal.count("crate:awake"), 1);
+  EXPECT_EQ(journal.count("crate:onEnable"), 1);
 }
 
 TEST_F(TemplatesTest, AtAGivenPositionAndRotation) {
@@ -60,6 +64,30 @@
   // Local z roll of 90 turns the lid's +y offset to -x.
   expectNear(o->transform().find("Lid")->position(), {4, 0, 0}, "child");
   expectNear(awakePosition, {5, 0, 0}, "placed before awake");
+}
+
+TEST_F(TemplatesTest, BuiltInactiveWakesWhenActivated) {
+  buildInactive = true;
+  eng::SceneObject* o = lib.instantiate("Crate", {5, 0, 0}, eng::Quat{});
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->activeSelf());
+  expectNear(o->transform().position(), {5, 0, 0}, "position");
+  EXPECT_FALSE(journal.has("crate:awake"));
+  EXPECT_FALSE(journal.has("crate:onEnable"));
+
+  // Awake waits for the activation and sees where the crate stands by then.
+  o->transform().setPosition({7, 0, 0});
+  o->setActive(true);
+  EXPECT_EQ(journal.count("crate:awake"), 1);
+  EXPECT_EQ(journal.count("crate:onEnable"), 1);
+  EXPECT_TRUE(awakeSawLid);
+  expectNear(awakePosition, {7, 0, 0}, "moved before awake");
+
+  // Switching it off and on again repeats onEnable, but not awake.
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_EQ(journal.count("crate:awake"), 1);
+  EXPECT_EQ(journal.count("crate:onEnable"), 2);
 }
 
 TEST_F(TemplatesTest, UnderAParent) {
@@ -79,7 +107,27 @@
   EXPECT_EQ(abs->transform().parent(), &parent->transform());
   expectNear(abs->transform().position(), {5, 0, 0}, "world position");
   expectNear(abs->transform().eulerAngles(), {0, 0, 0}, "world rotation");
+  expectNear(awakePosition, {5, 0, 0}, "placed in the world before awake");
   EXPECT_EQ(parent->transform().childCount(), 2);
+}
+
+TEST_F(TemplatesTest, UnderAnInactiveParentWakesWithIt) {
+  parent->setActive(false);
+  eng::SceneObject* o = lib.instantiate("Crate", &parent->transform());
+  ASSERT_NE(o, nullptr);
+  // The crate itself is switched on; only its parent keeps it asleep.
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FALSE(o->activeInHierarchy());
+  expectNear(o->transform().position(), {16, 4, -2}, "world position");
+  EXPECT_FALSE(journal.has("crate:awake"));
+  EXPECT_FALSE(journal.has("crate:onEnable"));
+
+  parent->setActive(true);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(journal.count("crate:awake"), 1);
+  EXPECT_EQ(journal.count("crate:onEnable"), 1);
+  EXPECT_TRUE(awakeSawLid);
+  expectNear(awakePosition, {16, 4, -2}, "placed before awake");
 }
 
 TEST_F(TemplatesTest, UnknownNameLogsAndGivesNull) {
@@ -91,9 +139,17 @@
 }
 
 TEST_F(TemplatesTest, TemplatesCanInstantiateTemplates) {
-  lib.add("Stack", [this](eng::SceneObject& root) {
+  int awokenWhileBuilding = -1;
+  int cratesSeen = 0;
+  eng::Vec3 secondCrateSeenAt;
+  lib.add("Stack", [&](eng::SceneObject& root) {
     lib.instantiate("Crate", {0, 0, 0}, {}, &root.transform());
     lib.instantiate("Crate", {0, 1, 0}, {}, &root.transform());
+    awokenWhileBuilding = journal.count("crate:awake");
+    root.addComponent<Recorder>(journal, "stack").onAwake = [&](Recorder& self) {
+      cratesSeen = self.transform().childCount();
+      if (cratesSeen == 2) secondCrateSeenAt = self.transform().child(1)->position();
+    };
   });
   eng::SceneObject* s = lib.instantiate("Stack", {0, 5, 0}, {});
   ASSERT_NE(s, nullptr);
@@ -102,6 +158,11 @@
   // origin; moving the stack afterwards carries them along.
   expectNear(s->transform().child(1)->position(), {0, 6, 0}, "second crate");
   EXPECT_EQ(journal.count("crate:awake"), 2);
+  // The inner crates sleep until the outer tree is built and placed as well.
+  EXPECT_EQ(awokenWhileBuilding, 0);
+  EXPECT_EQ(journal.count("stack:awake"), 1);
+  EXPECT_EQ(cratesSeen, 2);
+  expectNear(secondCrateSeenAt, {0, 6, 0}, "stack placed before awake");
 }
 
 }  // namespace
